The accessibility tests check what a screen reader is told a control is called, but hardly what kind of control it is or what condition it is in. A button that turned into plain text but kept its caption would still pass. Check the reported role of each control in the main window, leaving aside the page control and its pages. Also check the reported state where a user depends on it: whether the check box is ticked, whether a login field is a password field, and whether a control given the focus is reported as visible and focused.

The walk over the accessible interfaces collects each of our named controls in `reached`, checks that `names` knows it, and compares `i->text(QAccessible::Name)` with the expected text. That covers half of what a screen reader announces. The other half is the role, which tells the user whether "Start searching" can be pressed, typed into or only read. For these controls no role is compared, so the tests cannot notice when it is wrong.

Take `btnStatRefresh` as an example, with the expected name "Refresh". Suppose it is replaced by a clickable label with the same object name and caption. Under the present lines `names.contains(name)` is true, the name comes back as "Refresh", and the check passes. With a role expected as well, the interface reports `QAccessible::StaticText` where `QAccessible::Button` is wanted, and the failure message carries the object name. A screen reader user would lose the button in that situation, so it deserves a failure.

I want the expected roles written out by hand in a table, not worked out from the widget's class inside the loop. A `qobject_cast` ladder that maps `QPushButton` to `Button` would follow any change of class and agree with it, so it would miss the replacement described above. The member types in the main window's class settle the values: the push buttons are buttons, the line edits and plain text edits are editable text, the combo boxes are combo boxes, and `lstSearchResult`, a `QListWidget`, is a list.

The roles go in a second map beside `names` rather than into a struct shared by both. The existing table and its lookups then stay as they are, and the role table can leave out entries that have a name but no role worth fixing. Those are `pgc` and the pages whose names begin with `ts`. They are containers, and the role Qt gives a plain container is a detail of Qt that matters little to the user. I prefer to say so in the comment than to pin a value that tells nothing about this program.

The exclusion must not become a hole for future controls. For any name other than `pgc` or one beginning with `ts`, the loop therefore first requires that `roles` contains it, just as it already does with `names`. Without that check, a forgotten entry would compare against the default value of the enum, which is zero. The comparison would still fail, but with a puzzling number. The separate check says plainly that the role is not checked, and names the control.

The three value labels `LTextCount`, `LStopWordCount` and `LKeyWordCount` need some thought, because their accessible name differs from the text they show. They are still `QLabel` objects, and a name or description set on a widget does not alter the role Qt reports, so static text is the right expectation. `mmoResults` is a `ResultsLogEdit`, which derives from `QPlainTextEdit`. Qt looks up an interface along the class hierarchy, so it should report editable text like the other two multi-line fields.

State is the other thing a name cannot carry. For the check box, the role says that it can be ticked, but only the state says whether it is. I want a small test of its own that sets `chkDisplayResult` to true, then false, then true, and each time compares the `checked` bit with the value just set. Going in both directions matters: a single pass with true would also be satisfied by an interface that always reports a tick. The `checkable` bit is expected at every step.

I set the box with `setChecked` and do not click it. A click at the centre of the widget may land beside the indicator and the caption, and the test is about what is reported, not about mouse handling. The starting value of the box is not asserted, since it has nothing to do with accessibility. The test needs the full definition of `QCheckBox`, because the main window's header only declares the class ahead, so its Qt header has to be included here.

The login dialog has a state bit of the same kind. A screen reader uses `passwordEdit` to decide whether to echo typed characters or announce them as hidden. Both fields are editable text, so the role alone does not tell them apart. Qt sets the bit for any line edit whose echo mode is not normal. I expect it on `edtPassword`, and I expect it to be absent on `edtUser`. The second expectation matters because a bit set on both fields would leave the user name unspoken.

These checks belong in the timer's callback, just before `dialog->reject()`, while the dialog is still open. The values that the test compares later are copied out into strings, but a bit needs no copy: non-fatal expectations work inside the lambda and report there directly. This avoids extra captured variables, and the existing comparisons after the dialog returns keep their place.

The focus test asks the widgets themselves whether the action worked, through `focusName()`, `currentWidget()` and `isVisible()`. The client that issued the action sees only the interface. I therefore read `control->state()` on both sides of `doAction`. For `edtPathWordList`, the state beforehand should have `invisible` set and `focused` clear, and afterwards the reverse. The first reading also guards the premise: if the control were already in view, the present checks could pass without the action bringing up any page.

Each state is taken into a constant once, so both bits come from the same moment, and the second reading follows `processEvents()` so that pending events are handled first. The `checked` bit is a bit field, so I convert it to `bool` before comparing it with one. The comment at the top of the file lists what these tests cover and would be incomplete, so it has to mention roles and states. The program itself needs no change, since Qt's own interfaces supply all of these answers.

@@ -1,6 +1,8 @@
 // What assistive technology (screen readers, desktop automation) learns of the window through
-// Qt's accessibility interfaces: every control's name, the current value of the three
-// statistic labels, and of the login dialog's password never more than its mask.
+// Qt's accessibility interfaces: every control's name, its role (the page control and its pages
+// aside), the state of the check box, of the login fields and of a control given the focus, the
+// current value of the three statistic labels, and of the login dialog's password never more
+// than its mask.
 #include "app/logindialog.h"
 #include "tests/support/window.h"
 
@@ -8,6 +10,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -74,8 +77,43 @@
         {"LKeyWordCount", "Number of key words:"},
         {"btnStatRefresh", "Refresh"},
     };
-    // Every control of ours that the interfaces reach is in the table, with its name; the
-    // page tabs are named by their captions.
+    // What kind of control each is said to be. The page control and its pages only hold the
+    // others: no role is asked of them.
+    const QMap<QString, QAccessible::Role> roles = {
+        {"btnClose", QAccessible::Button},
+        {"mmoResults", QAccessible::EditableText},
+        {"Label8", QAccessible::StaticText},
+        {"edtSearch", QAccessible::EditableText},
+        {"Label10", QAccessible::StaticText},
+        {"cbbLangSearch", QAccessible::ComboBox},
+        {"btnSearch", QAccessible::Button},
+        {"chkDisplayResult", QAccessible::CheckBox},
+        {"Label9", QAccessible::StaticText},
+        {"lstSearchResult", QAccessible::List},
+        {"mmoSearchResult", QAccessible::EditableText},
+        {"Label2", QAccessible::StaticText},
+        {"edtPathWordList", QAccessible::EditableText},
+        {"btnSelectPath", QAccessible::Button},
+        {"Label3", QAccessible::StaticText},
+        {"cbCBLanguageWords", QAccessible::ComboBox},
+        {"btnWordImport", QAccessible::Button},
+        {"Label1", QAccessible::StaticText},
+        {"cbbLang", QAccessible::ComboBox},
+        {"Label11", QAccessible::StaticText},
+        {"edtMoreThanOnce", QAccessible::EditableText},
+        {"btnAddText", QAccessible::Button},
+        {"Label4", QAccessible::StaticText},
+        {"mmoAddText", QAccessible::EditableText},
+        {"Label5", QAccessible::StaticText},
+        {"Label6", QAccessible::StaticText},
+        {"Label7", QAccessible::StaticText},
+        {"LTextCount", QAccessible::StaticText},
+        {"LStopWordCount", QAccessible::StaticText},
+        {"LKeyWordCount", QAccessible::StaticText},
+        {"btnStatRefresh", QAccessible::Button},
+    };
+    // Every control of ours that the interfaces reach is in the tables, with its name and its
+    // role; the page tabs are named by their captions.
     QList<QAccessibleInterface*> all;
     collect(QAccessible::queryAccessibleInterface(g.form.get()), &all);
     QStringList reached, tabs;
@@ -92,12 +130,31 @@
         reached << name;
         EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not checked";
         EXPECT_EQ(i->text(QAccessible::Name), names.value(name)) << name.toStdString();
+        if (name != "pgc" && !name.startsWith("ts")) {
+            EXPECT_TRUE(roles.contains(name)) << "the role of " << name.toStdString()
+                                              << " is not checked";
+            EXPECT_EQ(i->role(), roles.value(name)) << name.toStdString();
+        }
     }
     EXPECT_EQ(reached.size(), names.size()) << reached.join(' ').toStdString();
     EXPECT_EQ(tabs, (QStringList{"Search", "Stop Word", "Add Text", "Statistic"}));
     // Before the first refresh the value labels report the texts they show.
     for (const char* value : {"LTextCount", "LStopWordCount", "LKeyWordCount"})
         EXPECT_EQ(accessibleText(g.get<QLabel>(value), QAccessible::Description), value);
+}
+
+// The name of the check box does not say whether it is ticked; its state does, both ways.
+TEST(Assistive, TheCheckBoxReportsWhetherItIsChecked) {
+    TestWindow g;
+    g.show();
+    auto* box = g.get<QCheckBox>("chkDisplayResult");
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(i, nullptr);
+    for (bool checked : {true, false, true}) {
+        box->setChecked(checked);
+        EXPECT_TRUE(i->state().checkable);
+        EXPECT_EQ(bool(i->state().checked), checked);
+    }
 }
 
 TEST(Assistive, TheStatisticLabelsReportTheirCounts) {
@@ -147,6 +204,15 @@
         }
         user = QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit*>("edtUser"))
                    ->text(QAccessible::Value);
+        // Both are text fields; the state tells the reader which of them hides its characters.
+        const auto* hidden =
+            QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit*>("edtPassword"));
+        const auto* clear =
+            QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit*>("edtUser"));
+        EXPECT_EQ(hidden->role(), QAccessible::EditableText);
+        EXPECT_EQ(clear->role(), QAccessible::EditableText);
+        EXPECT_TRUE(hidden->state().passwordEdit);
+        EXPECT_FALSE(clear->state().passwordEdit);
         dialog->reject();
     });
     quarrion::app::LoginDialog dialog;
@@ -179,8 +245,15 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(g.get(c.control));
         ASSERT_TRUE(control->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::setFocusAction()));
+        // The client sees the change in the control's state, too.
+        const QAccessible::State before = control->state();
+        EXPECT_TRUE(before.invisible);
+        EXPECT_FALSE(before.focused);
         control->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QApplication::processEvents();
+        const QAccessible::State after = control->state();
+        EXPECT_FALSE(after.invisible);
+        EXPECT_TRUE(after.focused);
         EXPECT_EQ(quarrion::test::focusName(), c.control);
         EXPECT_EQ(g.get<QTabWidget>("pgc")->currentWidget(), g.get(c.page));
         EXPECT_TRUE(g.get(c.control)->isVisible());
